Name filters of the kind "*.jpg" are decided by the end of the name, yet both matchers walk the whole name before they turn down one with the wrong ending. With several stars in the pattern, a long name that cannot match is compared over and over. Scanners test every found name, so rejections should be cheap. When a pattern ends in ordinary text or "?", a name whose ending does not fit should be refused on its ending alone, in pattern lists and in file search. Every match result must stay exactly as it is today.

Both matchers walk from left to right and, on a mismatch, return to the position after the last star and let that star take one more unit. This gives the right answer, but it uses nothing of what the end of the pattern says. For a pattern such as "*.jpg" the four units after the star can only match the last four units of the name, and the present loops find that out by trying every earlier position first.

Take Match1 with the name "holiday.txt" and the pattern "*.jpg". The star takes "h", and then "." is compared with "o", "l", "i", "d", "a" and "y" in turn. It matches the real dot, "j" fails against "t", and the loop resumes to compare "." with the last three letters. Only when starName reaches 11, the length of the name, does the function return false. The last letters, "g" against "t", would have settled it in one comparison.

Several stars make this worse. With "*a*a*b" and a long name made only of "a", the final star keeps widening until the name runs out, although no "b" stands at the end. The walk is bounded, so this is no defect in the result. It is still wasted work on a path that every scanner takes for each found name, and in a typical filter most names probably fail most patterns.

The fix rests on one fact. The part after the last star contains no star, so it has a fixed length and must line up with the end of the name. I call that length tail. If the name is shorter than tail, or one of its last tail units does not fit, there is no match. If the pattern has no star at all, tail is the whole pattern, and the answer is simply whether the name has that length too. Otherwise the walk only has to deal with the units before the tail.

Once the tail is taken off, the rest of the pattern ends in a run of stars, and the loop needs to cover only the part before that run, which is body. When j reaches body, what remains is whatever the run has to absorb. The loop always takes the leftmost fit for each piece between stars, so i is as small as it can be at that moment and the remaining n - i is as large as it can be. I can therefore return n - i >= needed at once, because widening a star could only shrink the remainder.

The value of needed is where the two functions differ, and it is the delicate part. In Match1 a trailing run of stars accepts any rest, also none, so needed is 0 when tail is 0. Any star before ordinary text stands for at least one character. When a tail follows, needed is therefore the number of stars in the run before it. For "photo.jpg" and "*.jpg", n becomes 5, body becomes 0 and needed is 1, so the result is true. For the bare name ".jpg", n becomes 0 and the result stays false, as it is under the present loop.

MatchUnits lets a star be empty, but its handling of the end has a quirk that I have to keep. When the name is used up, it accepts either the end of the pattern or exactly one remaining star. So "a*" matches "a", but "a**" does not, because two stars remain there; "a**" does match "ab". In the new terms, needed is 1 when the pattern itself ends in two or more stars, and 0 otherwise. Before a tail the stars may all be empty: "a**b" matches "ab" today, and it still does with body 1, n 1 and needed 0.

With the trailing run gone, every star left in body has a unit that is not a star somewhere after it. Running out of name before j reaches body is then always a failure, and a later start for the last star cannot help, since it leaves even fewer units. Both loops can test j == body first and i == n second. In Match1 this also makes the starName >= n test unnecessary: a mismatch now happens only while i is below n, starName is never above i, and the next round catches the case where it has become n.

The rule for a single unit is now needed in two places per matcher, in the tail comparison and in the walk. The rules differ, because "?" is any character in a pattern list but refuses "." in the file search. I give each rule a small function and pass it to the shared tail comparison as a template argument, which keeps the two from drifting apart and leaves the compiler free to inline it. The tail comparison is also a template over the unit type, since MatchUnits serves 8-bit names as well and widens each unit to char16_t before comparing. It runs from the last unit backwards, because file names often share the dot and differ in the extension after it.

I considered merging the two walks into one function with a parameter for the minimum length of a star. Their shapes become almost equal, so it is tempting. But the one required character and the different rules for needed would turn into flags that a reader has to decode, and the saving in work comes from the tail alone. I also considered a special case for patterns of the exact form star plus extension. It would leave out "IMG*.jpg" and the patterns with several stars, which profit from the same check for no extra logic.

There are limits. A pattern that ends in a star has a tail of 0, so it gains nothing from the ending and is walked as before. A pattern like "~*" needs no help anyway, because its first unit already fails on most names. A matching name pays for its tail once, in the new comparison, and the walk no longer visits those units. The worst case stays within the documented bound of name length times pattern length.

Signatures and return types stay as they are, and so does every result, so callers should notice only the time. The engine passes paths to a pattern list or to WildcardMatch, and both routes profit. The comment at the top describes only the walk with its widening star, so it has to mention that the ending is settled beforehand. The comment on trailing stars in Match1 remains true as it stands.

The tests should pin down results, not speed. The existing comparison of Match1 with a slow reference matcher is the strongest check, and it should include runs of stars directly before a tail, such as "a**b" against "axb" and "axyb", which give false and true. For WildcardMatch I would fix "a**" against "a" and "ab", "**" against the empty name, "a**b" against "ab", and "*?" against a name ending in a dot, which must fail. Empty patterns, and names shorter than the tail, deserve a case for both matchers.

@@ -4,35 +4,62 @@
 // the last "*" met. That is enough: a later star can take over anything an
 // earlier one would have absorbed, so revisiting earlier stars (what a
 // recursive matcher does, exponentially often) never finds a new match.
+// Before that, the text after the pattern's last star is compared with the
+// end of the name, the only place where it can match, so that a name with
+// another ending is turned down without the walk.
+
+namespace {
+
+// "?" in a pattern list is any character, in the file search any but ".".
+bool SameInList(char16_t pc, char16_t nc) { return pc == u'?' || AsciiLower(pc) == AsciiLower(nc); }
+bool SameInSearch(char16_t pc, char16_t nc) { return pc == u'?' ? nc != u'.' : AsciiLower(pc) == AsciiLower(nc); }
+
+// The number of units after the last star; all of them without one (npos + 1 is 0).
+size_t TailLength(WStringView pattern) { return pattern.size() - (pattern.rfind(u'*') + 1); }
+
+// Whether the last units of the name fit the last "tail" units of the pattern.
+template <bool (*Same)(char16_t, char16_t), class Unit>
+bool TailMatches(WStringView pattern, size_t tail, const Unit* name, size_t n) {
+  if (tail > n) return false;
+  for (size_t k = 1; k <= tail; ++k) {
+    if (!Same(pattern[pattern.size() - k], char16_t(name[n - k]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Match1(WStringView name, WStringView pattern) {
+  size_t n = name.size();
+  const size_t tail = TailLength(pattern);
+  if (!TailMatches<SameInList>(pattern, tail, name.data(), n)) return false;
+  if (tail == pattern.size()) return tail == n;
+  n -= tail;
   // A trailing run of stars matches any rest, also none: its last star
   // takes whatever is left, the others need nothing once the name is used
   // up. Every star before that run stands for at least one character,
   // since the name cannot be used up there and still match (a non-star
   // follows).
-  size_t body = pattern.size();
+  size_t body = pattern.size() - tail;
   while (body > 0 && pattern[body - 1] == u'*') --body;
-  const bool anyRest = body < pattern.size();
-  const size_t n = name.size();
+  const size_t needed = tail > 0 ? pattern.size() - tail - body : 0;  // one for each star before the tail
   constexpr size_t kNone = size_t(-1);
   size_t i = 0, j = 0;
   size_t starPattern = kNone, starName = 0;  // where to resume after the last star
   for (;;) {
-    if (j == body) {
-      if (anyRest || i == n) return true;
-    } else if (pattern[j] == u'*') {
-      if (i == n) return false;
+    if (j == body) return n - i >= needed;
+    if (i == n) return false;
+    if (pattern[j] == u'*') {
       ++i;  // the star's one required character
       starPattern = ++j;
       starName = i;
       continue;
-    } else if (i < n && (pattern[j] == u'?' || AsciiLower(pattern[j]) == AsciiLower(name[i]))) {
+    } else if (SameInList(pattern[j], name[i])) {
       ++i;
       ++j;
       continue;
     }
-    if (starPattern == kNone || starName >= n) return false;
+    if (starPattern == kNone) return false;
     i = ++starName;
     j = starPattern;
   }
@@ -42,27 +69,30 @@
 
 template <class Unit>
 int MatchUnits(WStringView pattern, const Unit* name, size_t n) {
-  const size_t p = pattern.size();
+  const size_t tail = TailLength(pattern);
+  if (!TailMatches<SameInSearch>(pattern, tail, name, n)) return 0;
+  if (tail == pattern.size()) return tail == n ? 1 : 0;
+  n -= tail;
+  size_t body = pattern.size() - tail;
+  while (body > 0 && pattern[body - 1] == u'*') --body;
+  // Before a tail the stars may all be empty, and so may a single star at the
+  // pattern's end; two or more there ask for at least one unit.
+  const size_t needed = tail == 0 && pattern.size() - body > 1 ? 1 : 0;
   constexpr size_t kNone = size_t(-1);
   size_t i = 0, j = 0;
   size_t starPattern = kNone, starName = 0;
   for (;;) {
-    if (i == n) return (j == p || (j + 1 == p && pattern[j] == u'*')) ? 1 : 0;
-    if (j < p) {
-      char16_t pc = pattern[j];
-      if (pc == u'*') {
-        if (j + 1 == p) return 1;
-        starPattern = ++j;
-        starName = i;
-        continue;
-      }
-      char16_t nc = char16_t(name[i]);
-      bool same = pc == u'?' ? nc != u'.' : AsciiLower(pc) == AsciiLower(nc);
-      if (same) {
-        ++i;
-        ++j;
-        continue;
-      }
+    if (j == body) return n - i >= needed ? 1 : 0;
+    if (i == n) return 0;
+    if (pattern[j] == u'*') {
+      starPattern = ++j;
+      starName = i;
+      continue;
+    }
+    if (SameInSearch(pattern[j], char16_t(name[i]))) {
+      ++i;
+      ++j;
+      continue;
     }
     if (starPattern == kNone) return 0;
     i = ++starName;  // starName < n here, since i was
